The setup tests describe a first day only: they begin without a sys.inf and with an empty server name in the session. Setup is also for someone who already has a server and wants another one, and no check covers what happens to the saved settings then. If a refused attempt wiped them, the tests would still pass. Please cover a machine whose sys.inf already names a server. The saved server must survive a mere connection test, a failed connection, a cancelled window and a failed preparation, and must give way once another server is accepted.

The file says at its top that it is about the first day, with no sys.inf. Its checks follow that picture: a refused or failed step is judged by the parameter file still being absent and by `oturum.Server_Adi` still being empty. That is the right expectation for a newcomer. However, the setup window is also meant for a person who wants another server, and such a person has something to lose.

The weakness is that "absent" and "empty" are also what a destructive failure leaves behind. Suppose `company::Bu_Makineyi_Hazirla` refused the password "şifre" but removed sys.inf and cleared the session on its way out. The present checks ask that `inf()` does not exist, that the folder `veri` does not exist and that `Server_Adi` is "". All three would hold, although the settings of a configured machine would be gone.

With a saved server the same input becomes a real question. The file holds `ESKISUNUCU;sa;eski;0;` and a line end, and the session holds ESKISUNUCU, sa and eski. After the refusal of "şifre" I expect exactly those values again. The imagined destructive version would give an empty text and an empty server name, so the new checks would fail where the present ones pass.

I need a way to put a test into that state. The fixture is the natural home, because it already owns the temporary folder and offers `inf()`. A helper there, `kayitliSunucu`, writes the file through `session::Sys_Inf_Yaz` and then loads it with `session::sysInfYukle`. Both are declared in `session/sys_inf.h`, so I include that header directly and do not rely on another header to bring it in.

I prefer these two functions to writing the text by hand and assigning three fields. The file and the session then agree because one is read from the other, which is how a configured machine comes to its values. The alternative of saving a server in `SetUp` is worse: the existing tests depend on starting with nothing, and their expectations about the missing file would become false.

The second helper, `kayitliDuruyor`, checks that the saved server still stands. It compares the complete text of the file and the three session values, because keeping the file while the session already points elsewhere would be just as wrong. Several tests call it more than once, so it takes a short description of the moment and adds it to each failure. It reads the file with `value_or("")`, so a deleted file shows up as a plain mismatch and an empty optional is never dereferenced.

The main case goes through the window. It is built with an empty reason, which is how it appears when somebody asks for it. The test chooses to connect to a server, types YENISUNUCU and the password yeni, and presses the test button. The success label must show, and the saved server must still stand. Then an opening fails with "yanıt yok" on OK: the window stays open with its message, and the saved server stands again.

On that failed attempt I also look at what the fake server was asked. The last entry of `server.openings` must carry YENISUNUCU and yeni. Without this check, code that tested the saved server in place of the typed one could go unnoticed, since a session with an existing server makes that mixup possible. When OK is pressed once more and the opening succeeds, the file must read `YENISUNUCU;sa;yeni;0;` with its line end.

After acceptance the window must also report no supervisor. Its header promises that `yonetici()` and `sifre()` are both empty when the person connected to a server. I check this here because it is the path on which the promise applies, and a caller that received a name there might try to log in with it.

Beside the window I want the two procedures on their own. `Sunucuyu_Sina` only answers a question, so it must leave the saved server alone both when it refuses and when it succeeds. `Sunucuya_Bagla` must leave it alone when the opening fails and replace it when the opening succeeds. Here I use the login kur, so that the replaced file and `SQL_Login` differ from the saved values in that field too. For the refusals I ask only for a nonempty text, because the exact wording matters to the window and is not promised by the header.

Giving up is the remaining way out of the window. `GirisFrm::baglantiAyari` is public and opens it from the login, so the test calls that, types another server name and rejects the window. The handler sets a flag, and the test waits for that flag before it looks at the settings; otherwise a login that never opened the window would pass silently. I do not show the login window itself, because the case needs only its function.

Three existing tests grow a little. The reason test gains the loaded file: after `kayitliSunucu` the answer of `Kurulum_Eksigi` must be empty, just as it is for ANASUNUCU set directly in the session. The test that checks a server before saving gains one check after the successful trial, namely that the file still does not exist. At present that point checks only that the success label is visible, so a trial that saved too early would not be caught there.

I leave out a successful local preparation over a saved network server. It would have to make a real embedded server, which can be slow, and it is about building a server more than about keeping settings. The new connection cases use the fake factory, so they need no network, and the expected file texts follow the same format that the current server test already relies on. No existing check is dropped or loosened, and the opening comment of the file has to mention the second situation as well.

@@ -1,4 +1,5 @@
 // The first day: no sys.inf, one window, and the console with a company of example data behind it.
+// And a later day: sys.inf names a server, and another one is wanted.
 #include "company/ilk_kurulum.h"
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "db/drivers.h"
 #include "platform/files.h"
 #include "screen.h"
+#include "session/sys_inf.h"
 #include "session/ui/giris_frm.h"
 #include "session/ui/ilk_kurulum_penceresi.h"
 
@@ -35,6 +37,20 @@
   // Built from the same folder that SetUp gave the platform, so each test checks the very file the
   // code under test reads and writes.
   std::filesystem::path inf() const { return session::sysInfYolu(platform.folder); }
+  // A machine that was set up before: the parameter file names a server on the network, and the
+  // session has its values from there.
+  void kayitliSunucu() {
+    ASSERT_EQ(session::Sys_Inf_Yaz(platform.folder, {"ESKISUNUCU", "sa", "eski", false}), "");
+    session::sysInfYukle(oturum);
+    kayitliDuruyor("right after it is saved");
+  }
+  // The saved server still stands, in the file and in the session. `an` names the moment in a failure.
+  void kayitliDuruyor(const std::string& an) {
+    EXPECT_EQ(platform::readFile(inf()).value_or(""), "ESKISUNUCU;sa;eski;0;\n") << an;
+    EXPECT_EQ(oturum.Server_Adi, "ESKISUNUCU") << an;
+    EXPECT_EQ(oturum.SQL_Login, "sa") << an;
+    EXPECT_EQ(oturum.SQL_Sifre, "eski") << an;
+  }
   QTemporaryDir folder;
   std::unique_ptr<db::ConnectionFactory> yerel_;
 };
@@ -105,10 +121,78 @@
   // saves the settings and closes the window.
   find<QPushButton>(pencere, "SinaBtn")->click();
   EXPECT_TRUE(find<QLabel>(pencere, "IyiLbl")->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(inf())) << "a test alone saves nothing";
   find<QPushButton>(pencere, "KurTamamBtn")->click();
   EXPECT_FALSE(pencere.isVisible());
   EXPECT_EQ(oturum.Server_Adi, "ANASUNUCU");
   EXPECT_EQ(*platform::readFile(inf()), "ANASUNUCU;sa;gizli;0;\n");
+}
+
+// The window was asked for, so it is given no reason. The saved server gives way only when OK is
+// pressed and the other one answers.
+TEST_F(IlkKurulumEkrani, AnotherServerReplacesTheSavedOneOnOk) {
+  kayitliSunucu();
+  oturum.surucu = &factory;
+  session_ui::IlkKurulumPenceresi pencere(oturum, "", nullptr);
+  screen::show(pencere);
+  find<QRadioButton>(pencere, "BaglanYolu")->click();
+  type(find<QLineEdit>(pencere, "SunucuAdi"), "YENISUNUCU");
+  type(find<QLineEdit>(pencere, "SqlSifre"), "yeni");
+  find<QPushButton>(pencere, "SinaBtn")->click();
+  EXPECT_TRUE(find<QLabel>(pencere, "IyiLbl")->isVisible());
+  kayitliDuruyor("after a successful test");
+  server.failOpening(db::SqlError(db::ErrorKind::LinkBroken, 0, "yanıt yok"));
+  find<QPushButton>(pencere, "KurTamamBtn")->click();
+  EXPECT_EQ(find<QLabel>(pencere, "HataLbl")->text(), "Sunucuya bağlanılamadı: yanıt yok");
+  EXPECT_TRUE(pencere.isVisible());
+  kayitliDuruyor("after a failed OK");
+  // What was tried is what was typed, not what is saved.
+  ASSERT_FALSE(server.openings.empty());
+  EXPECT_EQ(server.openings.back().server, "YENISUNUCU");
+  EXPECT_EQ(server.openings.back().password, "yeni");
+  find<QPushButton>(pencere, "KurTamamBtn")->click();
+  EXPECT_FALSE(pencere.isVisible());
+  EXPECT_EQ(platform::readFile(inf()).value_or(""), "YENISUNUCU;sa;yeni;0;\n");
+  EXPECT_EQ(oturum.Server_Adi, "YENISUNUCU");
+  EXPECT_EQ(oturum.SQL_Sifre, "yeni");
+  EXPECT_TRUE(pencere.yonetici().isEmpty()) << "no supervisor was made";
+  EXPECT_TRUE(pencere.sifre().isEmpty());
+}
+
+TEST_F(IlkKurulumEkrani, OnlyASuccessfulConnectionTakesTheNewValues) {
+  kayitliSunucu();
+  oturum.surucu = &factory;
+  const session::SysInf yeni{"YENISUNUCU", "kur", "yeni", false};
+  const db::SqlError red(db::ErrorKind::LoginRefused, 18456, "Login failed");
+  server.failOpening(red);
+  EXPECT_NE(company::Sunucuyu_Sina(oturum, yeni), "");
+  kayitliDuruyor("after a refused test");
+  EXPECT_EQ(company::Sunucuyu_Sina(oturum, yeni), "");
+  kayitliDuruyor("after a successful test");
+  server.failOpening(red);
+  EXPECT_NE(company::Sunucuya_Bagla(oturum, yeni), "");
+  kayitliDuruyor("after a refused connection");
+  EXPECT_EQ(company::Sunucuya_Bagla(oturum, yeni), "");
+  EXPECT_EQ(platform::readFile(inf()).value_or(""), "YENISUNUCU;kur;yeni;0;\n");
+  EXPECT_EQ(oturum.Server_Adi, "YENISUNUCU");
+  EXPECT_EQ(oturum.SQL_Login, "kur");
+  EXPECT_EQ(oturum.SQL_Sifre, "yeni");
+}
+
+TEST_F(IlkKurulumEkrani, GivingUpInTheWindowKeepsTheSavedServer) {
+  kayitliSunucu();
+  oturum.surucu = &factory;
+  session_ui::GirisFrm giris(oturum, {});
+  bool vazgecildi = false;
+  whenModal<session_ui::IlkKurulumPenceresi>([&](session_ui::IlkKurulumPenceresi& pencere) {
+    find<QRadioButton>(pencere, "BaglanYolu")->click();
+    type(find<QLineEdit>(pencere, "SunucuAdi"), "YENISUNUCU");
+    pencere.reject();
+    vazgecildi = true;
+  });
+  giris.baglantiAyari();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vazgecildi; }));
+  kayitliDuruyor("after the window was rejected");
 }
 
 // Kurulum_Eksigi returns an empty string when nothing is missing. With no server name the missing
@@ -121,6 +205,9 @@
             "(yerel) sunucusunun klasörü yok: " + (inf().parent_path() / "veri").string());
   oturum.Server_Adi = "ANASUNUCU";
   EXPECT_EQ(company::Kurulum_Eksigi(oturum), "");
+  // The same holds for a remote server that comes from a saved file.
+  kayitliSunucu();
+  EXPECT_EQ(company::Kurulum_Eksigi(oturum), "");
 }
 
 TEST_F(IlkKurulumEkrani, AFailedPreparationLeavesEverythingAsItWas) {
@@ -130,6 +217,11 @@
   EXPECT_FALSE(std::filesystem::exists(inf()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform.folder) / "veri"));
   EXPECT_EQ(oturum.Server_Adi, "");
+  // On a machine with a saved server, "as it was" means that this server is still there.
+  kayitliSunucu();
+  EXPECT_NE(company::Bu_Makineyi_Hazirla(oturum, {"YONETICI", "şifre", false}), "");
+  kayitliDuruyor("after a failed preparation");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform.folder) / "veri"));
 }
 
 }  // namespace
